Some index page sizes and the job's percentage come out one lower than they should when the exact answer is a whole number. A picture 3136 x 2352 in a 512 x 400 cell is printed 511 x 383 instead of 512 x 384, and 29 cells done of 100 reads 28 percent. Cell rectangles, scaled bands, the fitted preview and printed pictures, and the done percentage should be exact before they are truncated, so that a picture really fills its cell. Fractional results must still be truncated, and an unknown page height must still drop the bands.

The page arithmetic follows one rule: derived pixel counts are truncated, not rounded. That rule is sound only if the value being truncated is right. In several places the value comes from a ratio held in a double and multiplied back afterwards, and that order of operations can land just under a whole number. The cast inside Trunc then takes away a full pixel, although the error in the double is far smaller than that.

PlacePrintedPicture shows it most clearly. It computes gx and gy as the cell size over the picture size, takes the smaller as g, and multiplies the picture's width and height by g. On the side that limits the fit, the answer should be the cell's own size by definition, and the present comment says that the scaled picture fills the cell one way. But dividing by imageWidth and then multiplying by imageWidth is not an identity in floating point.

Take a cell of 512 x 400 and a picture of 3136 x 2352. The limiting ratio is 512 / 3136, which is 8 / 49 and has no exact double. The nearest double lies slightly below it, so the width comes back just under 512 and truncates to 511. The height should be 384, and it truncates to 383 for the same reason. Since g is below 1, developWidth and developHeight take those short values too, so the picture is developed at 511 x 383 as well as placed at that size. With the product formed first, 3136 x 512 / 3136 is 512 and 2352 x 512 / 3136 is 384. The centring offset at the top is 8 pixels in both cases.

IndexDonePercent has the same flaw in a form that is easier to notice. For 29 of 100 the quotient is the double nearest 0.29, and multiplying it by 100.0 gives a little less than 29, so the result is 28. PrintIndexJob.cpp turns this number into text, so the user can read a percentage that is one too low. Computing 100 x 29 / 100 in integers gives 29. For 1 of 3 the answer stays 33, because 33.33 really has a fraction to drop.

The remedy is already suggested by BandPixels, which multiplies dpi by tenthMM in 64 bits and divides by 254 afterwards. An integer product is exact, and integer division in C++ truncates toward zero, which is also what Trunc does, including for negative values. So I can give that calculation a name, Scaled, and let the other places use it. BandPixels keeps its result, for example 70 pixels for a 30-tenth band at 600 dpi.

I considered two cheaper repairs and prefer neither. Adding a small epsilon before truncating would hide these examples, but it needs a tolerance that somebody has to justify for every range of sizes. Rounding instead of truncating would change many ordinary results, such as a title band of 11.8 pixels that is drawn as 11 today. Every input here is already an int, so there is no reason to leave integers at all.

FitRectToAspect and PlacePrintedPicture both decide which side limits the fit and then compute the other side. I want that decision in one helper, FitInside, which compares boxHeight x width with boxWidth x height. This is the comparison gy > gx with both sides multiplied by the positive picture sizes. The limiting side is returned as the box's own size, without any calculation, so it cannot come out short. When the two products are equal, the picture has exactly the cell's aspect ratio, and the other branch returns the full box.

FitRectToAspect keeps its way of centring: it takes half of the lost pixels, truncated, off each of two opposite sides. A 200 x 100 cell with a square picture still moves left and right in by 50. An odd loss leaves one pixel that no side gives up, so the rectangle is one pixel larger than the fitted size. This is existing behaviour and I leave it alone. It does decide where the preview changes. For the 3136 x 2352 picture in a 512 x 401 cell, the loss is 18 today and the rectangle is 383 high; with the exact height of 384 the loss is 17 and the rectangle is 385 high. In the 512 x 400 cell the preview is 384 high both before and after.

In PlacePrintedPicture the ratio g also decides whether the picture is developed at the fitted size or at its own. The smaller ratio is below 1 exactly when the picture is wider or higher than the cell, so I can test that directly on the ints. A picture that fits within the cell both ways is still developed at imageWidth x imageHeight. The floor of 1 pixel has to stay, because an extreme aspect ratio can still truncate one side to 0. The upper limit against the cell is no longer needed, since FitInside cannot return more than the box.

In IndexCellRect the scale sy is likewise a ratio that is multiplied back, once for each band. I move this into ScaledBands, which gives all the bands in target pixels and returns zero bands when pageHeight is not positive. That is what sy = 0.0 achieves today. The captions are scaled as one total rather than line by line, because scaling each line separately would truncate twice and could move the bottom of the cell.

The cell width and height become integer expressions too. With at most ten columns, which is what kIndexGridMax allows, I do not expect the old column product to have lost a pixel, so the gain there is mainly that the whole rectangle follows one rule. The documented example holds: a target 1000 wide with 3 columns puts column 2 at 666 to 999. A target 500 high for a page 5000 high, at 600 dpi with title and footer, gives bands of 11 and 9, a cell height of 240, and a second row that starts at 251.

Integer division is less forgiving than floating point when the divisor is zero, so I check each divisor. IndexCellRect returns early for a grid without cells, ScaledBands tests pageHeight, both fitting functions return early for a picture without size, and IndexDonePercent returns 0 when total is not positive. As for range, the product of two ints fits in a long long. The fitted sizes are bounded by the box, so casting them back to int is safe.

Callers need no change, because names, signatures and return types stay as they are. IndexImage.cpp uses the cell rectangle and both fitting functions, so its preview and its printed output receive the corrected sizes directly. Trunc stays as well, since calculations that start from a genuine double probably still need it.

Tests should pin the whole-number cases that fail today: the 3136 x 2352 picture in a 512 x 400 cell, with both its destination and its developed size, and 29 of 100 giving 29. Beside them I would keep fractional cases such as 1 of 3 giving 33 and the title band of 11, to show that truncation itself is unchanged. A page height of 0 and a picture with exactly the cell's aspect ratio are also worth a case each. Existing expectations probably hold, unless one of them happens to record a pixel lost in this way, and that should be checked.

@@ -4,7 +4,8 @@
  * of the page, how a picture fits its cell for preview or print, and how the job's progress splits
  * a bar. The functions keep no state. IndexCellRect builds on IndexCellsPerPage, IndexPageBands
  * and IndexCellPosition, and IndexCellsOnPage builds on IndexPageCount. Derived pixel counts are
- * truncated rather than rounded.
+ * truncated rather than rounded. Ratios of whole pixels are taken in integers, product first, so
+ * that the truncation drops only a real fraction and never a pixel of an exact result.
  */
 #include "print/IndexImageLogic.h"
 
@@ -20,13 +21,52 @@
     return static_cast<int>(v);
 }
 
+// value x numerator / denominator, truncated toward zero. The product is taken first and in 64
+// bits, so it cannot overflow and a whole result stays whole: 3136 x 512 / 3136 is 512, whereas
+// 512 / 3136 as a double, times 3136, falls just short of 512 and truncates to 511.
+int Scaled(int value, int numerator, int denominator)
+{
+    return static_cast<int>(static_cast<long long>(value) * numerator / denominator);
+}
+
 // Printer pixels of a band `tenthMM` tenths of a millimetre high:
 // trunc(dpi x mm / 25.4).
 int BandPixels(int dpi, int tenthMM)
 {
-    // The product is taken in 64 bits so that dpi x tenthMM cannot overflow. At 600 dpi a 30-tenth
-    // band is 18000 / 254 = 70 pixels.
-    return dpi > 0 ? static_cast<int>(static_cast<long long>(dpi) * tenthMM / 254) : 0;
+    // At 600 dpi a 30-tenth band is 18000 / 254 = 70 pixels.
+    return dpi > 0 ? Scaled(dpi, tenthMM, 254) : 0;
+}
+
+// The bands in the pixels of a target `targetHeight` high that shows a page `pageHeight` printer
+// pixels high. With an unknown page height every band vanishes.
+IndexBands ScaledBands(const IndexBands& bands, int pageHeight, int targetHeight)
+{
+    IndexBands scaled;
+    if (pageHeight <= 0)
+        return scaled;
+    scaled.title = Scaled(bands.title, targetHeight, pageHeight);
+    // All caption lines are scaled together, so they are truncated once.
+    scaled.captions = Scaled(bands.captions, targetHeight, pageHeight);
+    scaled.caption = Scaled(bands.caption, targetHeight, pageHeight);
+    scaled.footer = Scaled(bands.footer, targetHeight, pageHeight);
+    return scaled;
+}
+
+struct PictureSize
+{
+    int width = 0;
+    int height = 0;
+};
+
+// The largest size with the aspect ratio of width x height inside a box. The side that limits the
+// fit is the box's own; the other is truncated and may be 0. All four sizes are positive.
+PictureSize FitInside(int boxWidth, int boxHeight, int width, int height)
+{
+    // boxHeight / height > boxWidth / width, multiplied out: the picture is wider relative to the
+    // box, so the width limits it.
+    if (static_cast<long long>(boxHeight) * width > static_cast<long long>(boxWidth) * height)
+        return {boxWidth, Scaled(height, boxWidth, width)};
+    return {Scaled(width, boxHeight, height), boxHeight};
 }
 
 } // namespace
@@ -112,28 +152,24 @@
     // This also keeps the divisions by columns and rows below from dividing by zero.
     if (IndexCellsPerPage(options.columns, options.rows) == 0)
         return {};
-    const IndexBands bands = IndexPageBands(options, dpi);
+    // The bands are printer pixels; the target may be a reduced picture
+    // of the page. At 600 dpi the title band is 118 pixels. With a target 500 high for a page 5000
+    // high, it becomes 11.
+    const IndexBands bands = ScaledBands(IndexPageBands(options, dpi), pageHeight, targetHeight);
     const IndexCellPlace place = IndexCellPosition(options, n);
 
-    const double cellWidth = static_cast<double>(targetWidth) / options.columns;
     CRect r;
-    r.left = Trunc(cellWidth * place.column);
+    r.left = Scaled(targetWidth, place.column, options.columns);
     // With a target 1000 wide and 3 columns, the width is 333.33, so column 2 runs from 666 to
     // 999.
-    r.right = r.left + Trunc(cellWidth);
-
-    // The bands are printer pixels; the target may be a reduced picture
-    // of the page.
-    const double sy = pageHeight > 0 ? static_cast<double>(targetHeight) / pageHeight : 0.0;
-    // At 600 dpi the title band is 118 pixels. With a target 500 high for a page 5000 high (sy
-    // 0.1), it becomes 11. With an unknown page height sy is 0 and every band vanishes.
-    const int topBand = Trunc(sy * bands.title);
-    const double cellHeight =
-        static_cast<double>(targetHeight - Trunc(sy * bands.footer) - topBand) / options.rows;
-    r.top = topBand + Trunc(cellHeight * place.row);
+    r.right = r.left + targetWidth / options.columns;
+
+    // The rows share what the title and the footer leave of the height.
+    const int rowsHeight = targetHeight - bands.footer - bands.title;
+    r.top = bands.title + Scaled(rowsHeight, place.row, options.rows);
     // With a 94-pixel footer (9 after scaling) and 2 rows, the cell height is (500 - 9 - 11) / 2 =
     // 240, so row 1 starts at 251.
-    r.bottom = r.top + Trunc(cellHeight) - Trunc(sy * bands.captions);
+    r.bottom = r.top + rowsHeight / options.rows - bands.captions;
 
     const int size = std::clamp(options.size, 0, kIndexSizeMax);
     const int dx = size * r.Width() / 16;
@@ -150,26 +186,13 @@
 {
     if (width <= 0 || height <= 0 || r.IsRectEmpty())
         return r;
-    CRect out = r;
-    const double gx = static_cast<double>(r.Width()) / width;
-    const double gy = static_cast<double>(r.Height()) / height;
-    // The picture is wider relative to the cell, so height is cut, half at the top and half at the
-    // bottom.
-    if (gy > gx)
-    {
-        const int lose = r.Height() - Trunc(gx * height);
-        out.top += lose / 2;
-        out.bottom -= lose / 2;
-    }
-    else
-    {
-        const int lose = r.Width() - Trunc(gy * width);
-        out.left += lose / 2;
-        // For a cell of 200 x 100 and a square picture, lose = 200 - 100, so left and right each
-        // move in by 50.
-        out.right -= lose / 2;
-    }
-    return out;
+    const PictureSize fitted = FitInside(r.Width(), r.Height(), width, height);
+    // At most one of the two is not 0. For a cell of 200 x 100 and a square picture, the fitted
+    // size is 100 x 100, so left and right each move in by 50. The odd pixel of an odd loss stays
+    // in the rectangle.
+    const int dx = (r.Width() - fitted.width) / 2;
+    const int dy = (r.Height() - fitted.height) / 2;
+    return CRect(r.left + dx, r.top + dy, r.right - dx, r.bottom - dy);
 }
 
 IndexPrintPlacement PlacePrintedPicture(const CRect& r, int imageWidth, int imageHeight)
@@ -177,20 +200,18 @@
     IndexPrintPlacement placement;
     if (imageWidth <= 0 || imageHeight <= 0 || r.IsRectEmpty())
         return placement;
-    const double gx = static_cast<double>(r.Width()) / imageWidth;
-    const double gy = static_cast<double>(r.Height()) / imageHeight;
-    // The picture scaled by the smaller ratio fills the cell one way.
-    const double g = std::min(gx, gy);
-    const int width = std::max(1, std::min(r.Width(), Trunc(g * imageWidth)));
-    // The fitted size is held within the cell and at least 1 pixel. For a cell of 300 x 200 and a
-    // picture of 3000 x 1000, g = 0.1 gives 300 x 100, centred 50 pixels down.
-    const int height = std::max(1, std::min(r.Height(), Trunc(g * imageHeight)));
+    // The fitted size fills the cell one way and is at least 1 pixel the other. For a cell of 300 x
+    // 200 and a picture of 3000 x 1000, it is 300 x 100, centred 50 pixels down.
+    const PictureSize fitted = FitInside(r.Width(), r.Height(), imageWidth, imageHeight);
+    const int width = std::max(1, fitted.width);
+    const int height = std::max(1, fitted.height);
     placement.destination.left = r.left + ((r.Width() - width) >> 1);
     placement.destination.top = r.top + ((r.Height() - height) >> 1);
     placement.destination.right = placement.destination.left + width;
     placement.destination.bottom = placement.destination.top + height;
-    // g < 1 means the picture is reduced, so it is developed straight at the fitted size.
-    if (g < 1.0)
+    // A picture larger than the cell either way is reduced, so it is developed straight at the
+    // fitted size.
+    if (imageWidth > r.Width() || imageHeight > r.Height())
     {
         placement.developWidth = width;
         placement.developHeight = height;
@@ -237,6 +258,6 @@
 {
     if (total <= 0)
         return 0;
-    // With 1 of 3 cells done, 33.33 is truncated to 33.
-    return Trunc(static_cast<double>(done) / total * 100.0);
-}
+    // With 1 of 3 cells done, 33.33 is truncated to 33; 29 of 100 is exactly 29.
+    return Scaled(100, done, total);
+}
